The DataRoot tests ignore the position reported when a book is deleted, and they don't check that a deleted plain or smart book can be put back in its old place. Both need coverage, because restoring a deleted book depends on that position being right.

The deletion test calls deleteBook three times and discards the result each time. Apart from checking that the record stays in the main library, it only looks at bookCount, which is 3 after the attempt on the main library and 1 after the plain and smart books are gone. DataRoot.h says that deleteBook returns where the book stood in its own list, or notFound, and that insertDumbBook and insertSmartBook put a deleted book back. A wrong position would therefore pass this test unnoticed and only do harm when a book is restored.

The existing calls are the natural place to check the result, since the setup is already there. The main library must give DataRoot::notFound, while plain and smart must each give 0, because each is alone in its list. A deleteBook that returned 1 for plain passes today and fails once the result is compared. These zeros say little about longer lists, though, so the round trip deserves its own test with several books of both kinds.

In that test I take the plain books Bills, Trip and Trip, and delete the middle one. The result must be 1, which is the position in the plain list and not in the index space shared with the smart books. Two books named Trip matter here, because a restore that went by name alone could swap them. I copy dumbBooks before deleting and compare the whole list afterwards, so the test does not depend on how addDumbBook orders two books with equal names.

For the smart books Car and Food, I delete the one at position 1 and put it back with index 9. The header promises that an index beyond the list means the end, so the list must again equal its earlier copy. That covers the out-of-range case without disturbing name order, since the last book returns to the last place. All the expectations rest on the documented contract, and nothing outside the tests has to change.

@@ -82,15 +82,34 @@
     root->addDumbBook(plain);
     root->addSmartBook(smart);
 
-    // Deleting the main library is ignored, so the count stays at three.
-    root->deleteBook(root->mainLibrary().get());
+    // Deleting the main library is ignored, so it reports no position and the count stays at three.
+    EXPECT_EQ(root->deleteBook(root->mainLibrary().get()), DataRoot::notFound);
     EXPECT_EQ(root->bookCount(), 3u);
-    root->deleteBook(plain.get());
-    root->deleteBook(smart.get());
+    EXPECT_EQ(root->deleteBook(plain.get()), 0u);
+    EXPECT_EQ(root->deleteBook(smart.get()), 0u);
     EXPECT_EQ(root->bookCount(), 1u);
     // The record was in both the main library and the deleted plain book; deleting the book leaves
     // it in the main library.
     EXPECT_TRUE(root->mainLibrary()->includesObject(record));
+}
+
+TEST(DataRoot, aDeletedBookGoesBackWhereItStood) {
+    const DataRootPtr root = DataRoot::create();
+    for (const char* name : {"Bills", "Trip", "Trip"}) {
+        root->addDumbBook(named<Book>(name));
+    }
+    root->addSmartBook(named<SmartBook>("Car"));
+    root->addSmartBook(named<SmartBook>("Food"));
+    // The position counts within the book's own list, and the two Trips keep their order.
+    const std::vector<BookPtr> plain = root->dumbBooks();
+    EXPECT_EQ(root->deleteBook(plain[1].get()), 1u);
+    root->insertDumbBook(1, plain[1]);
+    EXPECT_EQ(root->dumbBooks(), plain);
+    // An index beyond the list puts the book at the end.
+    const std::vector<SmartBookPtr> smart = root->smartBooks();
+    EXPECT_EQ(root->deleteBook(smart[1].get()), 1u);
+    root->insertSmartBook(9, smart[1]);
+    EXPECT_EQ(root->smartBooks(), smart);
 }
 
 TEST(DataRoot, aDeletedRecordLeavesEveryBook) {
